In the rebuilt NTFS tree, a folder lying 256 levels below the root is listed without its contents. Everything beneath it is shown flat at the top level instead, as if its parents formed a loop. The folder therefore looks empty to recovery, search and statistics, although the chain to its contents is intact. Such records should appear inside their own folders at their real depth, while looping parents must still not trap the walk. Memory for walking the tree and for looking up a path must not balloon on very deep chains. Path lookup keeps its present answers.

The tree walk opens a folder only while `stack.size() < kMaxNtfsDepth`, and that constant is 256. The comment on the constant gives its purpose: to keep deep or cyclic chains from growing the stack without limit. The record at the limit is still visited, but its children are not opened from there.

Those children are not lost; they are misplaced. After the walk from the roots, a final loop visits every record whose `shown` flag is still clear, at depth 0 and with the path from `adv.NtfsPath`. Its comment says it is for records that no chain from the root reaches, because their parents form a loop. Records that are merely deep do have a chain from the root, so they fall into a case that is not meant for them.

Take a chain of 300 folders numbered 100 to 399, each named "d", each the parent of the next, with folder 100 directly under record 5. Folder 100 is visited with one level on the stack, so its depth is 0. Folder 355 is visited with 256 levels on the stack, so its depth is 255, and the test 256 < 256 keeps it closed. Folders 356 to 399, 44 records in all, then come out of the final loop at depth 0.

This matters because the depth is what gives the flattened list its shape. Recovery, search and statistics all take a folder's contents to be the run up to `SubtreeEnd`. In the example, folder 355 has an empty run, so selecting it yields the folder alone. The 44 folders below it sit beside folder 100, where nobody would look for them.

Raising the constant would only move the point where this happens. I would rather drop the limit, so I first have to check what else bounds the stack. `opened` already does: a level is pushed only after `opened.insert(r.recordnumber).second` succeeds, so each record number is opened at most once per walk. Even if every folder's parents form a loop or several records share a number, the stack holds at most one level per distinct record number plus the root's level. That bound is linear in the size of the harvest and needs no constant.

The real cost of depth lies in `Level`, which holds a full copy of its folder's path. With the names from the example, level paths start at the 9 characters of "NTFS Root" and grow by 2 per level. A chain of 100,000 such folders would need about ten billion characters across the levels. Without the limit, a damaged or hostile disk could exhaust memory that way, so the limit cannot go unless this representation changes too.

The walk is depth first, so at any moment the path of every open level is a prefix of the current path. One string is therefore enough, and each level needs only the length of its prefix. `SetChildPath` cuts the string back to that length and appends a slash and the record's name. For the 300-folder chain, the deepest path has 609 characters, and it is the one path the walk holds at that point. For 100,000 levels it is about 200,000 characters plus three numbers per level.

Cutting back is safe because everything visited below a level only extends that level's prefix, so the string is never shorter than the stored length and its beginning is intact. The path is reset to `kNtfsRoot` before each of the two roots is walked. The visitor still receives a const reference that is valid during the call, as it does with the present local variable. A visitor that wants to keep the path has to copy it in both cases.

With the limit gone, the example gives depths 0 to 299 in one chain, and the final loop has none of these records left. Loops behave as before: if folders 20 and 21 name each other as parent and nothing else carries their numbers, neither root run contains them, so both still come out last at depth 0. Trees whose records all lie above the old limit keep their order, depths and paths, since the condition I drop was always true for them.

`Find` needs attention for the same reason. It keeps a vector `at` with the full path of the latest node at every depth, and it builds a new string for every node until it meets the wanted path. On a deep chain, that vector has the same quadratic growth that I am removing from the walk, so fixing only the walk would move the problem into the first lookup. Even on shallow trees, it concatenates strings for whole subtrees that cannot contain the wanted path.

Instead of building paths and comparing them, `Find` can record how many characters of `want` each ancestor already covers. `CoverName` checks that a slash and the node's name come next and returns the new covered length, or `npos` when they do not. A node deeper than `covered.size()` lies below something that did not match and is passed over with one integer comparison. Splitting `want` at its slashes would be the obvious alternative, but a record listed at depth 0 probably keeps a path with slashes as its name, and splitting would break that lookup.

As an example, take nodes T at depth 0, a at depth 1, x at depth 2, b at depth 1 and x at depth 2, and look up "/T/b/x". Today `Find` builds all five paths and returns index 4. In the new form, T covers 2 characters, a does not match, the x below it is skipped, b covers 4, and the last x covers all 6, so the result is again index 4. If b's place were taken by a single node named "b/x", that node would cover characters 2 to 5 in one step and match there, just as the concatenated path does today.

The remaining details of `Find` also hold. The scan still runs in list order and returns at the first full match, so the earliest of several nodes with the same path wins. If two sibling folders share a name and only the second one holds the target, the first matches partially, its children fail, and `covered.resize(d)` drops its entry before the second is tried. An empty argument becomes "/", which a node with a non-empty name never covers, so the answer is still `nullopt`.

Tests should pin down a chain longer than 256 folders with a file at the bottom: every depth is one more than its parent's, and `SubtreeEnd` of the first folder takes in the file. A second test should mix a looping pair with such a chain and expect only the pair at the end at depth 0. For lookup, I want duplicate folder names, a name containing a slash, and a round trip through `PathOf` at the deepest node. It still has to be checked that code consuming the depths does not recurse once per level, because trees can now be deeper than before.

@@ -3,7 +3,9 @@
  * harvested NTFS records folder by folder, and the constructor appends roots, NTFS, FAT and exFAT
  * nodes through add. add derives each parent from the given depth, using the last node kept at
  * each level, so walkers must report in pre-order. PathOf, Find and SubtreeEnd rely on each
- * subtree being one contiguous run.
+ * subtree being one contiguous run. NTFS folders nest as deep as their records chain them, so
+ * neither WalkNtfsTree nor Find keeps a whole path per level: that would take memory with the
+ * square of the depth.
  */
 #include "advscan/adv_tree.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Bounds the folder stack so that deep or cyclic chains cannot grow it without limit. A record at
-// the limit is still visited, but its children are not opened from there.
-constexpr std::size_t kMaxNtfsDepth = 256;
+// Makes `path` the path of `name` in the folder that the first `folderLength` characters of `path`
+// name. For example, "R/a/b" with 3 and "c" becomes "R/a/c".
+void SetChildPath(std::string& path, std::size_t folderLength, const std::string& name) {
+    path.resize(folderLength);
+    path += '/';
+    path += name;
+}
+
+// The first `from` characters of `want` are a folder's path. Returns how many characters the path
+// of `name` in that folder covers, or npos when `want` does not go on with it. The name is compared
+// as a whole, since it may hold a '/' itself. The caller still has to check that the next name
+// starts there: "/ab" is covered up to 2 by "a", and no child of "a" goes on from the 'b'.
+std::size_t CoverName(const std::string& want, std::size_t from, const std::string& name) {
+    if (from >= want.size() || want[from] != '/') return std::string::npos;
+    if (want.compare(from + 1, name.size(), name) != 0) return std::string::npos;
+    return from + 1 + name.size();
+}
 
 }  // namespace
 
@@ -48,18 +64,22 @@
         while (end < list.size() && parentAt(end) == parent) ++end;
         return std::pair{lo, end};
     };
+    // The path of every open folder is a prefix of the current path, so a level keeps only its
+    // length.
     struct Level {
         std::size_t at, end;
-        std::string path;
+        std::size_t pathLength;
     };
     std::vector<char> shown(list.size(), 0);
     std::unordered_set<std::int64_t> opened;  // folders whose contents are listed already
     std::vector<Level> stack;
+    std::string path;  // of the record visited last
     // Records 0 and 5 both serve as roots. Record numbers of 5 or below are never opened as
     // folders, so their children are listed only from here.
     for (const std::uint64_t root : {std::uint64_t{0}, std::uint64_t{5}}) {
         const auto [b, e] = childrenOf(root);
-        stack.push_back({b, e, kNtfsRoot});
+        path = kNtfsRoot;
+        stack.push_back({b, e, path.size()});
         while (!stack.empty()) {
             Level& l = stack.back();
             if (l.at == l.end) {
@@ -70,18 +90,20 @@
             if (shown[i]) continue;
             shown[i] = 1;
             const scan::tntfsfilerecord& r = *list[i];
-            std::string path = l.path + "/" + r.filename;
+            // Whatever was visited below this level only extended its prefix of the path.
+            SetChildPath(path, l.pathLength, r.filename);
             visit(r, path, static_cast<int>(stack.size()) - 1);
             // opened ensures each record number's children are listed at most once, even when
-            // records share a number or parents form a loop.
-            if (r.recordnumber > 5 && stack.size() < kMaxNtfsDepth && opened.insert(r.recordnumber).second) {
+            // records share a number or parents form a loop. It also bounds the stack: one level
+            // per distinct record number at most, besides the root's.
+            if (r.recordnumber > 5 && opened.insert(r.recordnumber).second) {
                 const auto [from, to] = childrenOf(static_cast<std::uint64_t>(r.recordnumber));
-                if (from < to) stack.push_back({from, to, std::move(path)});
+                if (from < to) stack.push_back({from, to, path.size()});
             }
         }
     }
-    // Records no chain from the root reaches (parents in a loop): under the root, with the
-    // path their parents give as far as known.
+    // Records no chain from the root reaches (parents in a loop), never ones that merely lie
+    // deep: under the root, with the path their parents give as far as known.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!shown[i]) visit(*list[i], adv.NtfsPath(*list[i]), 0);
     }
@@ -161,15 +183,21 @@
 
 std::optional<std::size_t> AdvTree::Find(const std::string& path) const {
     const std::string want = path.empty() || path.front() != '/' ? "/" + path : path;
-    // Pre-order with depths: the path of each node is its parent's plus its name.
-    std::vector<std::string> at;
+    // Pre-order with depths: the path of each node is its parent's plus its name. covered[d] is
+    // how many characters of want the path of the current node's ancestor at depth d accounts
+    // for; it ends at the deepest ancestor whose path want begins with.
+    std::vector<std::size_t> covered;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto d = static_cast<std::size_t>(nodes_[i].depth);
-        at.resize(d + 1);
-        // at[d] holds the path of the latest node at depth d, which in pre-order are the current
-        // node's ancestors. On duplicate paths, the first node in list order wins.
-        at[d] = (d ? at[d - 1] : std::string()) + "/" + nodes_[i].name;
-        if (at[d] == want) return i;
+        // Below a node that does not lead to want, nothing can match.
+        if (d > covered.size()) continue;
+        // Drops what earlier siblings and their subtrees left.
+        covered.resize(d);
+        const std::size_t to = CoverName(want, d ? covered[d - 1] : 0, nodes_[i].name);
+        if (to == std::string::npos) continue;
+        // On duplicate paths, the first node in list order wins.
+        if (to == want.size()) return i;
+        covered.push_back(to);
     }
     return std::nullopt;
 }
